In a network with several directions, a station may contribute only one usable direction. That direction does nothing but orient its station, so it can never be checked. The observations collected for the statistics nevertheless hold it as an ordinary testable direction with no explanation, while a lone distance, a fixed value and a zero weight each carry a stated reason. Give such a direction its own reason for being untestable, so that readers do not mistake it for a weakly controlled observation. It must stay in the list with its present values, and the redundancy check must not shift.

For every station, `AddDirections` collects the usable directions into `set`, sums their constants into `mean`, skips an empty set and then takes the mean row off each row. Nothing distinguishes a set of one from a larger set. The entry of a lone direction therefore leaves with an empty `untestable`, which by the contract of `ObservationEntry` means that it can be tested.

It cannot be tested, and the arithmetic shows why. With one direction, the mean row is the row itself, so the row less its mean is zero for every unknown. The constant loses itself in the same way. The eliminated share is 1/n, which is 1, and a direction has weight 1, so 1/weight minus the share is 0. No residual cofactor is left, and the redundancy number is 0 whatever the other observations of the network are.

Take a station with one direction whose constant is 4.2 seconds. Under the present lines, its entry ends with `v` 0, a share of 1, coefficients that cancel and an empty `untestable`. The analysis probably files it as uncontrolled, because 0 is below the 0.01 limit. That puts it beside directions that a better network design could control. Under the new lines, the same entry has the same `v`, share and coefficients, but `untestable` says that the station has a single valid direction and no redundant component. A station with two directions of constants 3 and 5 seconds still gives residuals of -1 and 1 and a share of 0.5 each, with no reason set.

The point that needs care is the redundancy sum. The lone distance and the zero weight both set `countedButUnused`, because they are counted in the redundancy although they take no part in the equations, and each lowers the expected sum by one. A lone direction is different: it adds one observation and its station adds one orientation unknown, so the pair should already contribute 0 to the network's redundancy. Setting the flag here would lower the expected sum by one too many. The numbers would then stop agreeing, and the report would make no tests at all. The flag has to stay false, as it does for the fixed values.

Since the reason and the flag must always be chosen together, I make them one value. A small `UntestableReason` struct holds the UTF-8 text and the flag, there is one constant for each of the four cases, and `MarkUntestable` writes both fields to the entry. The distance and table branches use it too, with their present texts and flags, so the four decisions stand side by side and the difference between them can be read at a glance. Setting `untestable` inline for directions would be shorter, but it would hide the decision about the flag in a missing assignment.

I considered dropping the lone direction from the list instead. The sum would still agree, but an observation the user entered would vanish from the statistics without a word, whereas the other untestable observations are kept and explained. Marking it also preserves the order and number of entries for anyone who reads the collected list. The mark goes on `set.front()` right after the empty check, before the mean is taken off, and the entry then passes through the same reduction as any other.

The condition is the size of `set`, not the number of directions entered at the station. If a station has further directions that are not usable, only one entry reaches `set`, and the same reasoning holds. For that reason the text speaks of one valid direction rather than one direction. I still have to check that the analysis leaves an untestable entry out of the sum without adjusting the expected value, which is what the declared meaning of the two fields implies.

A test should take a network in which one station has a single direction and the others have at least two. It should expect a non-empty `untestable` and a false `countedButUnused` on that entry, an empty `untestable` on the directions of the larger sets, and a redundancy sum that still agrees. The lone distance, fixed value and zero weight should keep their texts and flags.

@@ -32,6 +32,26 @@
   return e;
 }
 
+// Why an observation is listed without being tested. The flag belongs to the reason: it is set for an
+// observation that the redundancy counts although the normal equations leave it out, and only then
+// may the expected redundancy sum be lowered for it.
+struct UntestableReason {
+  const char* textUtf8;
+  bool countedButUnused;
+};
+
+// The orientation unknown of its station takes up a lone direction whole, so that the two together
+// add nothing to the redundancy: there is nothing to lower the expected sum by.
+constexpr UntestableReason kLoneDirection = {"测站仅一个有效方向, 没有多余观测分量", false};
+constexpr UntestableReason kLoneDistance = {"单个边长不参加平差", true};
+constexpr UntestableReason kFixedValue = {"固定值作为条件, 没有多余观测分量", false};
+constexpr UntestableReason kZeroWeight = {"权为零, 不参加平差", true};
+
+void MarkUntestable(ObservationEntry& e, const UntestableReason& reason) {
+  e.untestable = Gbk(reason.textUtf8);
+  e.countedButUnused = reason.countedButUnused;
+}
+
 // Each set's rows are extended with the negated mean row of the set. In a set of three directions,
 // every row gets its own 4 columns and 12 further ones at −c/3; CompactRow later sums the repeated
 // unknowns. The constant loses the set mean, and eliminatedShare 1/n is subtracted from 1/weight
@@ -49,6 +69,9 @@
       mean += l;
     }
     if (set.empty()) continue;
+    // Less its own mean a lone direction is a zero row with a zero constant: it only orients the
+    // station, and no gross error in it can show. It stays in the list with the reason.
+    if (set.size() == 1) MarkUntestable(set.front(), kLoneDirection);
     const double n = static_cast<double>(set.size());
     mean /= n;
     // The orientation unknown reduced out: each row less the mean row of its set.
@@ -85,8 +108,7 @@
     // A lone distance stays in the list but is marked untestable and counted as unused, which
     // lowers the expected redundancy sum by one.
     if (m.distances.size() < 2) {
-      e.untestable = Gbk("单个边长不参加平差");
-      e.countedButUnused = true;
+      MarkUntestable(e, kLoneDistance);
     }
     out.push_back(std::move(e));
   }
@@ -112,10 +134,9 @@
       ObservationEntry e = Entry(t.kind, m, a, b, v, t.fixed ? 0.0 : o.weight,
                                  t.angle ? AngleEquation(m, a, b) : LengthEquation(m, a, b));
       if (t.fixed) {
-        e.untestable = Gbk("固定值作为条件, 没有多余观测分量");
+        MarkUntestable(e, kFixedValue);
       } else if (!(o.weight > 0.0)) {
-        e.untestable = Gbk("权为零, 不参加平差");
-        e.countedButUnused = true;
+        MarkUntestable(e, kZeroWeight);
       }
       out.push_back(std::move(e));
     }
